The checks on recover are thin where a run saves nothing, or only some of the files. The blank-filesystem case is tied to a loop device, so it is skipped on most machines, and it reads the summary even when no output came. When some files cannot be saved, the summary's saved count goes unchecked. For a missing source, nothing says that recover's standard output stays empty. Please cover these cases, along with a blank card and a deleted-only run on each fixture image, so that a wrong count or exit status shows up as a plain test failure.

The weak spot in these tests is the run that has little or nothing to save. AFolderOnTheSourceMediumNeedsForce ends with such a run: an ext4 partition with nothing to carve, where recover should exit 0 and report 0 saved files. It depends on test::PartitionedDisk, which needs root, sfdisk, mkfs.ext4 and a loop device, and the test skips when why_not is set. On an ordinary developer machine, that expectation is therefore probably never exercised.

That test also handles its own failure badly. It checks forced.status with EXPECT_EQ, which records a failure and carries on, and then calls back() on the result of json_lines(forced.out). Suppose that --force stopped working, so that the command exited with 1 and printed nothing on standard output. The present lines would record the status mismatch and then call back() on an empty vector, which is undefined behaviour and can take down the whole test program. With ASSERT_EQ on the status, and a second ASSERT_EQ requiring exactly one line, the same run ends as one readable failure that carries the command's error text.

Requiring exactly one line is justified there. The test's own comment says that nothing is saved and that there is no error, so no file should have a line of its own and only the summary remains. I also check that the summary's failed count is 0, because a run that exits 0 should not be reporting failures.

To get the same expectation without root, I want a test on a plain image file of zeros. A blank card of 1 MiB holds no filesystem and nothing to carve, so recover should fall back to the deep scan and finish with only a summary: deep true, fs null, saved 0 and failed 0. I run it with and without --deep, since both routes should end in the same place. I expect exit status 0 because the ext4 case already treats an empty result as success.

For the blank card I deliberately do not decide whether the destination folder gets created. Nothing here settles whether recover makes the folder before it knows that there is something to put in it. The check accepts either a missing folder or an empty one, which still catches a stray file left behind.

The test for files that cannot be saved has a different gap. Its loop skips each line without a failed key and says nothing about it, and afterwards it compares only the summary's failed count. Take an output with one saved line, one failed line, and a summary saying 5 saved and 1 failed. The present checks accept those counts, since failed is 1 in both places. Once the loop counts the other lines too, saved is 1, the comparison with 5 fails, and the wrong total is caught.

While counting those lines I also require that each one has a saved key and that the path it names is a regular file. The ASSERT on the key matters because lines is const, and indexing a const JSON object with an absent key is not a safe lookup in nlohmann::json. I make no claim about what else a failed line contains, or about whether a failed file leaves anything on disk, because I would have to check the program for that first.

Deleted-only recovery has the same empty edge: an image whose listing marks no file as deleted. ScanRecoverImage is already instantiated over kImages, so a further TEST_P there covers every fixture image, whatever its sector size or partitioning. The expected number comes from each image's own listing and is not written into the test. If the listing marks 3 files as deleted, 4 lines must come back; if it marks none, only the summary must come back, with exit status 0. I first assert that the listing is not empty, since an unreadable listing would otherwise look like an image with nothing deleted.

In that test I compare counts and statuses, and not names. Comparing names would mean settling how recover reports a name that it had to alter for the destination, which is a separate question. I also use a fresh TempDir for each image, so that files from one run cannot influence the next.

The missing-source test needs only one more check. It already compares the status and the exact error text for both commands, and it verifies that scan prints nothing on standard output, but it does not say the same of recover. A script that parses recover's output should not find a summary there when the source was never opened. Checking that rec.out is empty closes that difference. All of this stays within the tests: the command's behaviour does not change, and the existing expectations remain as strict as they are now or become stricter.

@@ -165,6 +165,25 @@
   }
 }
 
+// Asked for the deleted files, recover saves as many as the listing calls deleted; where it
+// calls none so, the summary stands alone and the run is still a success.
+TEST_P(ScanRecoverImage, RecoverOnlyDeletedSavesAsManyAsTheListingSays) {
+  const auto img = test::unpacked_fixture(std::string("fs/") + GetParam().stem + ".img.xz");
+  if (!img) GTEST_SKIP() << "needs xz to unpack the fixture images";
+  const auto want = expected_listing(GetParam().stem);
+  ASSERT_FALSE(want.empty()) << "the image's listing cannot be read";
+  std::size_t deleted = 0;
+  for (std::size_t i = 0; i + 1 < want.size(); ++i) deleted += want[i]["deleted"].get<bool>() ? 1 : 0;
+  test::TempDir out;
+  const auto r = run_cli({"recover", img->string(), "--to", out.path().string(), "--only-deleted"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), deleted + 1) << r.out;
+  for (std::size_t i = 0; i < deleted; ++i) EXPECT_EQ(lines[i]["status"], "deleted") << lines[i].dump();
+  EXPECT_EQ(lines.back()["saved"], deleted);
+  EXPECT_EQ(lines.back()["failed"], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanRecoverImage, ::testing::ValuesIn(kImages), name_of);
 
 TEST(Recover, OnlyDeletedFilesWhenAskedAndNumberedNamesInOneFolder) {
@@ -210,13 +229,21 @@
   const auto lines = json_lines(r.out);
   ASSERT_GE(lines.size(), 2u);
   std::size_t failed = 0;
+  std::size_t saved = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].contains("failed")) continue;
+    if (!lines[i].contains("failed")) {
+      // What is not failed is saved, and counted so.
+      ASSERT_TRUE(lines[i].contains("saved")) << lines[i].dump();
+      EXPECT_TRUE(fs::is_regular_file(lines[i]["saved"].get<std::string>())) << lines[i].dump();
+      ++saved;
+      continue;
+    }
     ++failed;
     EXPECT_EQ(lines[i]["reason"], "past the end of the medium") << lines[i].dump();
   }
   EXPECT_GE(failed, 1u);
   EXPECT_EQ(lines.back()["failed"], failed);
+  EXPECT_EQ(lines.back()["saved"], saved);
   EXPECT_NE(r.err.find(" could not be saved: past the end of the medium"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
 }
@@ -293,6 +320,7 @@
   EXPECT_TRUE(scan.out.empty());
   const auto rec = run_cli({"recover", missing, "--to", (dir / "out").string()});
   EXPECT_EQ(rec.status, 1);
+  EXPECT_TRUE(rec.out.empty()) << rec.out;
   EXPECT_EQ(rec.err, "sorvel-cli recover: Device or image not found: " + missing + "\n");
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -329,6 +357,27 @@
   EXPECT_EQ(lines[0]["volume"], nullptr);
 }
 
+// A card of zeros: no filesystem and nothing to carve. The summary alone, and no error.
+TEST(Recover, ABlankCardGivesTheSummaryAloneAndNoError) {
+  test::TempDir dir;
+  test::write_file(dir / "blank.img", Bytes(1 << 20, 0));
+  const fs::path to = dir / "out";
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "--deep" : "fallback");
+    std::vector<std::string> args = {"recover", (dir / "blank.img").string(), "--to", to.string()};
+    if (deep) args.push_back("--deep");
+    const auto r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines.back()["deep"], true);
+    EXPECT_EQ(lines.back()["fs"], nullptr);
+    EXPECT_EQ(lines.back()["saved"], 0);
+    EXPECT_EQ(lines.back()["failed"], 0);
+    EXPECT_TRUE(!fs::exists(to) || fs::is_empty(to));
+  }
+}
+
 // A folder on the medium being recovered only with --force; checked before anything is written.
 TEST(Recover, AFolderOnTheSourceMediumNeedsForce) {
   test::TempDir dir;
@@ -341,8 +390,11 @@
   EXPECT_FALSE(fs::exists(to));
   const auto forced = run_cli({"recover", disk.partition(), "--to", to, "--force"});
   // An ext4 partition: no FAT, nothing carvable in a fresh filesystem, nothing saved, no error.
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(json_lines(forced.out).back()["saved"], 0);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const auto lines = json_lines(forced.out);
+  ASSERT_EQ(lines.size(), 1u) << forced.out;
+  EXPECT_EQ(lines.back()["saved"], 0);
+  EXPECT_EQ(lines.back()["failed"], 0);
 }
 
 TEST(ScanRecover, CtrlCEndsTheScanWithWhatWasFoundAndRecoversNothing) {
